While a connection is up, the publisher hands every waiting message to the MQTT library at once, whether or not the broker acknowledges anything. With a broker that is connected but slow, the `kQueued` limit and the merging of states therefore have little effect, and the backlog grows out of sight. A message given just before the publisher is destroyed can also be lost.

Please let unacknowledged traffic hold back the rest, so that both rules and `Dropped()` apply to a slow broker too. Destruction should first try to deliver what waits; it may take about a second longer for that.

The class promises that a slow broker never holds up the caller, and that a limited number of messages wait for it. The first half holds, because callers only touch a queue under a mutex. The second half holds only while there is no connection. As soon as `acked` is true, `Drain` swaps the whole queue out and passes every message to `mosquitto_publish`, and it does so again after each successful turn of the loop.

The cause is that nothing in the sending path listens to the broker. Messages go out with quality of service 1, so the broker acknowledges each one, yet `Send` passes `nullptr` for the message id and no publish callback is registered. The thread cannot tell a broker that has confirmed everything from one that has confirmed nothing for ten seconds. What is unconfirmed sits inside the library, where neither the limit nor the merging of states reaches it.

Take a broker that stays connected but stops acknowledging, and a receiver that gives 40 different states, each more than one turn apart. Under the present lines, each state is swapped out on the next turn, so 40 messages are with the library, and a subscriber later gets 39 outdated ones before the one that matters. With a window of 16, the first 16 go out, and the other 24 meet in the queue, where each replaces the one before it. Once the broker recovers, state 40 follows directly after state 16.

Activities do not merge, so they show the limit instead. If 300 of them are given slowly during the same stall, the present code hands over all 300 and `Dropped()` stays at 0. With the window, 16 are handed over, 256 wait because that is `kQueued`, and the 28 oldest waiting ones are dropped and counted. That is a visible difference for callers, but it is the rule the header already states for a missing connection, and a bounded, counted loss is better than unbounded memory.

The simplest window is a set of message ids. `Send` gives back the id that `mosquitto_publish` fills in, `Drain` puts it in `unconfirmed`, and a publish callback erases it. `Drain` then takes messages only while the set holds fewer than `kWindow` ids. A bare counter would be shorter, but the status messages are acknowledged through the same callback and would push the counter down wrongly. With a set, erasing an id that was never inserted does nothing, so "online" and "offline" need no special case.

I considered leaving this to the library through its own limit on messages in flight. That limit decides what is put on the wire, but messages beyond it still wait inside the library, which is the very place where states cannot be merged. So the limit has to sit in front of `mosquitto_publish`. I choose 16 because the library lets 20 messages be in flight by default; a full window plus a status message still fits, and the library's own queue should normally stay empty.

`Drain` also has to stop swapping the whole queue. It takes one message at a time under `mu` and releases the lock before calling the library, so a caller still waits only for a move and a pop. Whatever the window has no room for stays where `Enqueue` can see it. All the new bookkeeping belongs to the connection thread: the callback runs inside `mosquitto_loop`, which that same thread calls, so `unconfirmed` needs no lock.

A broken connection needs some thought. The library documents that a client never discards its own outgoing messages on disconnect and sends them again when it connects. The ids in `unconfirmed` therefore stay valid, and `OnDisconnect` must leave the set alone. Clearing it would let every reconnect add another 16 messages on top of those the library still holds. After a reconnect, the acknowledgements of the repeated messages empty the set and the queue moves again.

A failed `mosquitto_publish` must not occupy a place in the window, because its acknowledgement may never come and enough failures would close the window for good. `Send` therefore returns nothing on any result other than `MOSQ_ERR_SUCCESS`, and `Drain` ends for that turn. Putting the message back would be wrong: a text that the library refuses would block those behind it forever, and one caught by a breaking connection is probably kept by the library already. Stopping there has a benefit too, since the messages behind it stay in the queue for the next connection.

Shutdown is the other half of the problem. The inner loop in `Run` is guarded by `Stopping()`. If the caller gives three activities right after a `Drain` and then destroys the publisher, the loop ends before the next `Drain`, and the thread sends "offline" and disconnects while all three still sit in the queue. The window would make this worse without further work, because more messages could be waiting when the stop arrives. So leaving has to begin by letting the backlog go.

I give that step its own time limit, `kFlushMs`, measured with `steady_clock` rather than as a number of turns. A turn ends as soon as an acknowledgement arrives, so ten turns could pass in a few milliseconds with a fast broker and deliver only a fraction of a full queue. The flush ends when nothing waits and nothing is unconfirmed, when the connection breaks, or at the first check after one second. The farewell keeps its ten turns of 100 ms, so destruction takes about two seconds in the worst case instead of one.

If the connection breaks during the flush, `acked` becomes false through `OnDisconnect`, and there is no point in publishing "offline": the broker announces the will itself. If the time runs out while the connection is still up, "offline" is sent anyway. In the three-activity example, a healthy broker now gets the activities first and "offline" after them.

`Run` currently nests the connection attempt, the turns, the farewell and the backoff in one body, and the flush would add another level. I split out `Serve` for one connection and `Leave` for its deliberate end, with `Serve` reporting whether the broker accepted the client. The backoff still returns to 1 only after an acceptance, so a broker that takes the connection but refuses the client meets growing pauses as before. Two comments change meaning as well: 100 ms is the longest wait only for a message that finds room in the window, and joining the thread can now take longer.

One limit remains by design: a broker that answers pings but never acknowledges a message keeps the window closed, and then the queue limit does its work. Tests should pin down four things. With a broker that withholds acknowledgements, 16 messages arrive and later states collapse into the latest. In the same situation, enough activities make `Dropped()` rise. After the broker confirms, the rest follows in order. Finally, activities given immediately before destruction arrive ahead of "offline", and destruction ends within its bound when the broker stays silent.

@@ -2,10 +2,12 @@
  * Sends a receiver's state and activity to an MQTT broker as JSON, and checks the options that
  * name the broker and the topic prefix. Callers only put messages in a queue guarded by a mutex;
  * one connection thread owns all traffic, so a slow or absent broker does not hold them up. That
- * thread connects, turns the library's loop, empties the queue once the broker has accepted it,
- * and retries with growing pauses. The library's callbacks run inside that loop and tell the
- * thread when it may send. Destroying the publisher stops and joins the thread before the client
- * is freed.
+ * thread connects, turns the library's loop, and retries with growing pauses. Once the broker has
+ * accepted it, it sends from the queue, but only so many messages ahead of the broker's
+ * acknowledgements; the rest stays in the queue, where its limit and the merging of states apply.
+ * The library's callbacks run inside that loop and tell the thread when it may send and what has
+ * been acknowledged. Destroying the publisher gives the waiting messages a moment to get out, then
+ * stops and joins the thread before the client is freed.
  */
 #include "events/events.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace tess::events {
@@ -31,9 +34,17 @@
 // this; the library pings it as often.
 constexpr int kKeepAliveSeconds = 10;
 // How long one turn of the connection thread waits for the socket: the
-// longest a message waits before it goes out, and how soon the thread sees
-// that it should end.
+// longest a message waits before it goes out while the window has room, and
+// how soon the thread sees that it should end.
 constexpr int kTurnMs = 100;
+// The window: how many messages may be with the library without the broker's
+// acknowledgement. Below the 20 that the library has in flight by default, so
+// that a status message still fits and nothing piles up in the library's own
+// queue, where a newer state could not replace an older one.
+constexpr size_t kWindow = 16;
+// How long a publisher that ends waits for its last messages to be
+// acknowledged before it says "offline".
+constexpr int kFlushMs = 1000;
 
 // Division truncates toward zero, so a negative time with a fraction takes one second off to round
 // down: -1 us gives second -1, 1969-12-31T23:59:59Z.
@@ -234,7 +245,8 @@
   std::thread thread;
 
   // Shared with the caller. The messages wait in the caller's order; a
-  // state right after a state replaces it (only the latest matters).
+  // state right after a state replaces it (only the latest matters). They
+  // wait here for a connection, and with one for room in the window.
   struct Message {
     bool state = false;
     std::string text;
@@ -250,13 +262,22 @@
 
   // The thread's own.
   bool acked = false;
+  // The window: the library's ids of the states and activities it has taken and the broker has not
+  // acknowledged. Only the connection thread touches it, the callbacks included, so it needs no
+  // lock.
+  std::set<int> unconfirmed;
 
   std::string Topic(const char* leaf) const { return options.prefix + "/" + leaf; }
 
   // Quality of service 1: the broker acknowledges each message, and a subscriber may see one
-  // twice.
-  void Send(const char* leaf, const std::string& payload, bool retain) {
-    mosquitto_publish(m, nullptr, Topic(leaf).c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+  // twice. Gives the id under which OnPublish reports the acknowledgement, or nothing when the
+  // library reports an error.
+  std::optional<int> Send(const char* leaf, const std::string& payload, bool retain) {
+    int id = 0;
+    const int rc =
+        mosquitto_publish(m, &id, Topic(leaf).c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
+    return id;
   }
 
   // With mu held.
@@ -294,22 +315,41 @@
 
   static void OnDisconnect(mosquitto*, void* self, int) {
     auto* impl = static_cast<Impl*>(self);
+    // unconfirmed stays as it is: the library keeps those messages, sends them again on the next
+    // connection and reports them under the same ids.
     impl->acked = false;
     impl->connected = false;
   }
 
-  // Sends what the caller left, while connected.
+  // The broker has acknowledged a message, which makes room in the window. The ids of status
+  // messages come here too; they were never in the set, so erasing them changes nothing.
+  static void OnPublish(mosquitto*, void* self, int id) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->unconfirmed.erase(id);
+  }
+
+  // Sends what the caller left, while connected, as far as the window has room. The rest stays in
+  // the queue, where newer states still replace older ones.
   void Drain() {
-    std::deque<Message> out;
-    {
-      // The lock covers only the swap, so callers do not wait while messages are handed to the
-      // library.
-      std::lock_guard<std::mutex> lock(mu);
-      out.swap(queue);
-    }
-    // States are retained, so a new subscriber gets the latest at once; activities are not, since
-    // an old one would look like a new event.
-    for (const Message& msg : out) Send(msg.state ? "state" : "activity", msg.text, msg.state);
+    while (unconfirmed.size() < kWindow) {
+      Message message;
+      {
+        // The lock covers only the taking, so callers do not wait while a message is handed to the
+        // library.
+        std::lock_guard<std::mutex> lock(mu);
+        if (queue.empty()) return;
+        message = std::move(queue.front());
+        queue.pop_front();
+      }
+      // States are retained, so a new subscriber gets the latest at once; activities are not, since
+      // an old one would look like a new event.
+      const std::optional<int> id = Send(message.state ? "state" : "activity", message.text, message.state);
+      // A message that fails here is not tried again: one that the library refuses would hold up
+      // those behind it for good. It takes no place in the window either, since its acknowledgement
+      // may never come. The next turn shows whether the connection broke.
+      if (!id) return;
+      unconfirmed.insert(*id);
+    }
   }
 
   // Waits `seconds` or until told to stop; true when told to stop.
@@ -325,36 +365,71 @@
     return stop;
   }
 
+  // True when no message waits in the queue or for its acknowledgement.
+  bool Settled() {
+    std::lock_guard<std::mutex> lock(mu);
+    return queue.empty() && unconfirmed.empty();
+  }
+
+  // Turns the library's loop once, which runs the callbacks; false when it reports the connection
+  // gone.
+  bool Turn() { return mosquitto_loop(m, kTurnMs, 1) == MOSQ_ERR_SUCCESS; }
+
+  // Gets the waiting messages out and acknowledged, for kFlushMs and one turn at most. The limit is
+  // a time and not a number of turns, because a turn ends as soon as an acknowledgement arrives.
+  void Flush() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
+    while (acked) {
+      Drain();
+      if (Settled() || std::chrono::steady_clock::now() >= deadline) return;
+      if (!Turn()) return;
+    }
+  }
+
+  // Leaving on purpose: the last messages, then "offline", then a clean disconnect (the will is for
+  // a connection that breaks).
+  void Leave() {
+    Flush();
+    // The connection broke meanwhile: the broker says "offline" by itself, with the will.
+    if (!acked) return;
+    Send("status", "offline", true);
+    mosquitto_disconnect(m);
+    // Turns the loop so that the farewell gets out, for about a second at most; it ends early once
+    // the library reports the connection gone.
+    for (int i = 0; i < 10 && Turn(); ++i) {
+    }
+  }
+
+  // One connection, from the attempt just begun until it breaks, is refused, or the publisher ends.
+  // True when the broker accepted it.
+  bool Serve() {
+    bool accepted = false;
+    while (!Stopping()) {
+      if (!Turn()) break;
+      if (acked) {
+        accepted = true;
+        Drain();
+      }
+    }
+    // Messages given after the last Drain are still in the queue here; Leave sends them.
+    if (acked && Stopping()) Leave();
+    // Cleared here too, so that the next connection cannot drain the queue before its own
+    // OnConnect.
+    acked = false;
+    connected = false;
+    return accepted;
+  }
+
   void Run() {
     int backoff = 1;
     while (!Stopping()) {
       // Success here only means that the attempt has begun; the broker's acceptance arrives
       // through OnConnect.
-      if (mosquitto_connect_async(m, options.host.c_str(), options.port, kKeepAliveSeconds) == MOSQ_ERR_SUCCESS) {
-        while (!Stopping()) {
-          if (mosquitto_loop(m, kTurnMs, 1) != MOSQ_ERR_SUCCESS) break;
-          if (acked) {
-            // Reset only after acceptance, so a broker that takes the connection but refuses the
-            // client still meets growing pauses.
-            backoff = 1;
-            Drain();
-          }
-        }
-        if (acked && Stopping()) {
-          // Leaving on purpose: say so, then a clean disconnect (the will is
-          // for a connection that breaks).
-          Send("status", "offline", true);
-          mosquitto_disconnect(m);
-          // Turns the loop so that the last messages get out, for about a second at most; it ends
-          // early once the library reports the connection gone.
-          for (int i = 0; i < 10 && mosquitto_loop(m, kTurnMs, 1) == MOSQ_ERR_SUCCESS; ++i) {
-          }
-        }
-        // Cleared here too, so that the next connection cannot drain the queue before its own
-        // OnConnect.
-        acked = false;
-        connected = false;
-      }
+      const bool begun =
+          mosquitto_connect_async(m, options.host.c_str(), options.port, kKeepAliveSeconds) == MOSQ_ERR_SUCCESS;
+      // Reset only after acceptance, so a broker that takes the connection but refuses the client
+      // still meets growing pauses.
+      if (begun && Serve()) backoff = 1;
       if (Stopping() || WaitOrStop(backoff)) break;
       // With a limit of 5 the pauses run 1, 2, 4, 5, 5 seconds; a limit below 1 counts as 1.
       backoff = std::min(backoff * 2, std::max(1, options.maxBackoffSeconds));
@@ -386,6 +461,7 @@
   }
   mosquitto_connect_callback_set(impl->m, &Impl::OnConnect);
   mosquitto_disconnect_callback_set(impl->m, &Impl::OnDisconnect);
+  mosquitto_publish_callback_set(impl->m, &Impl::OnPublish);
   const std::string offline = "offline";
   // The will travels with the connection request, so it must be set before the thread starts. It
   // uses the same retained topic as "online" and replaces it when the connection breaks.
@@ -404,6 +480,8 @@
     impl_->stop = true;
   }
   impl_->wake.notify_all();
+  // With a broker that does not answer this takes about two seconds: one for the last messages, one
+  // for the farewell.
   impl_->thread.join();
   mosquitto_destroy(impl_->m);
   mosquitto_lib_cleanup();
